The direct scan tests say little about TDI. The command bytes they check come from steps that hold TDI at 1, and the long compare vector alternates TDI without looking at where the bits go. A direct scan that reversed, lost or shifted its outgoing data could still pass.

Please cover the data itself: mixed TDI levels in the command bytes, values arriving in a selected data register for lengths on and off a byte border and for one long register, with and without compared bits, and data passing through a chain in BYPASS.

A direct scan takes one step byte per TCK, with TDI in bit 0, the expected TDO level in bit 1, the compare request in bit 2 and TMS in bit 3. The tests are strong on TMS and on compares, but weak on the first of these bits. The helper `tmsSteps` always sets 0x01, so every path built with it clocks ones into the chain.

The command byte check in `DataRunsAndPinCommands` has the same limit. Eight steps of 0x01 must give 0x19, 0x00, 0x00, 0xFF, 0x83, 0x87, and the five steps after them are 0x09, again with TDI at 1. A byte of 0xFF reads the same from either end, so it cannot show a reversed bit order. It also cannot show a level taken from the wrong step, because all the steps carry the same level.

The long vector in the mismatch test does alternate TDI, through the `i % 2` term. Its purpose is to show that a TDI change does not split a run, and its verdict comes from comparing TDO with a known IDCODE chain. The bits that go in are dropped, so a wrong outgoing level there leaves the mismatch count untouched.

The cheapest gap to close is the byte stream. I send 0xA4 as eight steps with TMS low, which are 0, 0, 1, 0, 0, 1, 0, 1 in time order. Opcode 0x19 sends the least significant bit first, so the data byte must be 0xA4, while a reversed packing would give 0x25. With the present steps both packings give 0xFF. The check sits between the two existing ones, with the trace cleared on both sides, so the five TMS-high steps still start from Run-Test/Idle with TMS low.

Bytes on the wire are only half of the answer, because the final bit of a shift goes out together with TMS high. That bit belongs to a different run from the others, and a mistake at this border would not appear in a plain eight-step run. I therefore want to check what a target latches. The fixture already offers a board with user registers of 1, 7, 8, 9, 16 and 16385 bits, and the virtual pod reports the value latched by the last Update-DR.

For each of these registers the new test loads its instruction and scans its data within one direct scan. It first checks that the expected register is selected. Then it compares the latched value as a whole and requires exactly one more update than before. The 7 and 9 bit lengths end off a byte border, while 8 and 16 end on one. The 1 bit register has a first shift step that is also its last, so its only data bit is clocked with TMS high.

The 9 bit register shows how this works with values. The compared pass sends the bytes 0x35, 0x00, and the register is set up to capture 0xC6, 0x01. The scan must report 0 mismatches and leave 0x35, 0x00 in the register. The second pass sends 0xCA, 0x01 without compare bits, so its last bit, the one with TMS high, is a 1. If that bit were lost or taken from its neighbour's level, the second byte would come out differently in at least one of such cases.

I run both passes because a run with compared bits has to read while it writes, whereas a run without them only has to write, so the encoder probably uses different opcodes for the two. The two passes send different patterns, so a value left over from the first one cannot satisfy the second. The mismatch count starts at 99 in the compared pass, which also proves that the call stores a result. In the other pass I hand over no count pointer, as the existing tests do when they do not need one.

The 16385 bit register is there for the batches. `DirectScanEncoder` has a batch limit of 1024 command bytes, and this register needs more than 2048 bytes of TDI data, so a single shift outgrows one batch. The existing long vector fills many batches as well, but with shifts of 64 bits each. I leave buffering at its default here, because a buffered scan without compares may return before its commands reach the pod, and the register would then be read too early.

The standard board gives a second view, through two TAPs. Nine ones select BYPASS in both, since their instruction registers are 4 and 5 bits long. Each BYPASS register captures 0 and delays the data by one TCK, so 0x5AC3 sent must return as 0x6B0C over 16 steps, with 0 mismatches. Expecting 0x5AC3 without the delay must give 9 mismatches, the number of bits in which the two words differ. That second count shows that the compare really sees the returned data.

I considered extending `tmsSteps` with a TDI level, but a single level for a whole path still cannot carry data. A separate helper that turns a bit vector into shift steps fits better, with an optional expected vector and an option to stay in the shift state. I keep the step bits as hex values, as the surrounding code does, so that the tests do not borrow the encoder's own constants.

The new scans need to join several step vectors, which the mismatch loop already does by hand for its way in and its way out. I let that loop use the same small joining helper, so there is one way to build a long vector. The order and the values of its steps stay the same, and so do its expected counts. The introductory comment should also mention the shifted data, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Direct scan and its TRST steps against the virtual pod. (That the unsupported pod calls answer 2
-// is checked for every export by boundary/allocation_failure_test.)
+// Direct scan, the data it shifts and its TRST steps against the virtual pod. (That the
+// unsupported pod calls answer 2 is checked for every export by boundary/allocation_failure_test.)
 #include "../shared/ieee_tap.h"
 #include "../shared/vpod_fixture.h"
 #include "pod/pod.h"
@@ -13,6 +13,37 @@
     Bytes s;
     for (int t : tms) s.push_back(static_cast<uint8_t>(0x01 | (t ? 0x08 : 0)));
     return s;
+}
+
+int bitAt(const Bytes& bits, size_t i) { return (bits[i / 8] >> (i % 8)) & 1; }
+
+// Steps that shift n bits of tdi, bit 0 first; the last one leaves the shift state unless stay
+// is set. With expected given, every bit read is compared with it.
+Bytes shiftSteps(const Bytes& tdi, size_t n, const Bytes* expected = nullptr, bool stay = false) {
+    Bytes s;
+    for (size_t i = 0; i < n; ++i) {
+        int step = bitAt(tdi, i) | (i + 1 == n && !stay ? 0x08 : 0);
+        if (expected) step |= 0x04 | (bitAt(*expected, i) << 1);
+        s.push_back(static_cast<uint8_t>(step));
+    }
+    return s;
+}
+
+void append(Bytes& steps, const Bytes& more) { steps.insert(steps.end(), more.begin(), more.end()); }
+
+// A whole scan from Run-Test/Idle and back: the TMS path in, the shift, Update.
+void appendScan(Bytes& steps, std::initializer_list<int> entry, const Bytes& shift) {
+    append(steps, tmsSteps(entry));
+    append(steps, shift);
+    append(steps, tmsSteps({1, 0}));
+}
+
+// n bits of a pattern whose first byte is given; the bits past the end are 0.
+Bytes patternBits(size_t n, unsigned first) {
+    Bytes b((n + 7) / 8);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(first + 37 * i);
+    if (n % 8) b.back() = static_cast<uint8_t>(b.back() & ((1u << (n % 8)) - 1));
+    return b;
 }
 
 }  // namespace
@@ -25,6 +56,11 @@
     ASSERT_EQ(x_kpxScanDirect(h, 1, eight.data(), 8, nullptr), 0u);
     EXPECT_EQ(written(), (Bytes{0x19, 0x00, 0x00, 0xFF, 0x83, 0x87}));
     EXPECT_EQ(state(), 2u);
+    clear();
+    // Mixed TDI levels: one run still, bit 0 first.
+    const Bytes mixed = shiftSteps({0xA4}, 8, nullptr, true);
+    ASSERT_EQ(x_kpxScanDirect(h, 1, mixed.data(), 8, nullptr), 0u);
+    EXPECT_EQ(written(), (Bytes{0x19, 0x00, 0x00, 0xA4, 0x83, 0x87}));
     clear();
     const Bytes five(5, 0x09);
     ASSERT_EQ(x_kpxScanDirect(h, 1, five.data(), 5, nullptr), 0u);
@@ -106,16 +142,14 @@
     steps = tmsSteps({0});
     uint32_t wrongBits = 0;
     for (int round = 0; round < 150; ++round) {
-        const Bytes enter = tmsSteps({1, 0, 0});   // RTI/Update -> Shift-DR (captures again)
-        steps.insert(steps.end(), enter.begin(), enter.end());
+        append(steps, tmsSteps({1, 0, 0}));   // RTI/Update -> Shift-DR (captures again)
         for (int i = 0; i < 64; ++i) {
             int bit = static_cast<int>((chain >> i) & 1);
             if ((round * 7 + i) % 29 == 0) { bit ^= 1; ++wrongBits; }
             // TDI alternates (it does not split runs); the last bit leaves Shift-DR.
             steps.push_back(static_cast<uint8_t>(0x04 | (bit << 1) | (i % 2) | (i == 63 ? 0x08 : 0)));
         }
-        const Bytes leave = tmsSteps({1, 0});   // Exit1 -> Update -> RTI
-        steps.insert(steps.end(), leave.begin(), leave.end());
+        append(steps, tmsSteps({1, 0}));   // Exit1 -> Update -> RTI
     }
     for (uint32_t buffering : {0u, 9u}) {
         ASSERT_EQ(x_scanSetBuffering(h, buffering), 0u);
@@ -128,6 +162,53 @@
     // Without a count pointer the bits are read and dropped.
     ASSERT_EQ(x_kpxScanDirect(h, 1, steps.data(), static_cast<uint32_t>(steps.size()), nullptr), 0u);
     EXPECT_EQ(tap(0).state, TS::RunTestIdle);
+}
+
+TEST_F(Direct, DataReachesTheSelectedRegister) {
+    open(boards::userRegisters(), "DV000007A");
+    ASSERT_EQ(x_tmsReset(h, 1), 0u);
+    struct Case { const char* name; uint8_t instruction; size_t bits; };
+    // Lengths on and off a byte border; the longest outgrows the encoder's batch limit.
+    for (const Case& k : {Case{"R1", 0x10, 1}, Case{"R7", 0x11, 7}, Case{"R8", 0x12, 8}, Case{"R9", 0x13, 9},
+                          Case{"R16", 0x16, 16}, Case{"R16385", 0x14, 16385}}) {
+        SCOPED_TRACE(k.name);
+        const Bytes capture = patternBits(k.bits, 0xC6);
+        ASSERT_TRUE(vpod::control::setTapCapture(iface_, 0, k.name, capture));
+        for (bool compare : {true, false}) {
+            const Bytes tdi = patternBits(k.bits, compare ? 0x35 : 0xCA);
+            const uint64_t updates = reg(0, k.name).updates;
+            Bytes steps = tmsSteps({0});
+            appendScan(steps, {1, 1, 0, 0}, shiftSteps({k.instruction}, 8));
+            appendScan(steps, {1, 0, 0}, shiftSteps(tdi, k.bits, compare ? &capture : nullptr));
+            uint32_t mismatches = compare ? 99 : 0;
+            ASSERT_EQ(x_kpxScanDirect(h, 1, steps.data(), static_cast<uint32_t>(steps.size()),
+                                      compare ? &mismatches : nullptr), 0u);
+            EXPECT_EQ(mismatches, 0u);
+            EXPECT_EQ(tap(0).selectedRegister, k.name);
+            EXPECT_EQ(reg(0, k.name).updates, updates + 1);
+            EXPECT_EQ(reg(0, k.name).lastUpdate, tdi);
+        }
+    }
+}
+
+TEST_F(Direct, DataPassesAChainInBypass) {
+    open(boards::standard());
+    ASSERT_EQ(x_tmsReset(h, 1), 0u);
+    // Two one-bit registers that capture 0: the data comes back two bits later.
+    const Bytes tdi = {0xC3, 0x5A}, delayed = {0x0C, 0x6B};
+    Bytes steps = tmsSteps({0});
+    appendScan(steps, {1, 1, 0, 0}, shiftSteps({0xFF, 0x01}, 9));
+    appendScan(steps, {1, 0, 0}, shiftSteps(tdi, 16, &delayed));
+    uint32_t mismatches = 99;
+    ASSERT_EQ(x_kpxScanDirect(h, 1, steps.data(), static_cast<uint32_t>(steps.size()), &mismatches), 0u);
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(tap(0).selectedRegister, "BYPASS");
+    EXPECT_EQ(tap(1).selectedRegister, "BYPASS");
+    // Expected without the delay, 9 of the 16 bits differ.
+    steps.clear();
+    appendScan(steps, {1, 0, 0}, shiftSteps(tdi, 16, &tdi));
+    ASSERT_EQ(x_kpxScanDirect(h, 1, steps.data(), static_cast<uint32_t>(steps.size()), &mismatches), 0u);
+    EXPECT_EQ(mismatches, 9u);
 }
 
 TEST_F(Direct, TrstStepsNeedAPin) {
